A speech bubble shows everything an agent says at once. The width is capped but the length of the text is not, so a long speech becomes a tall white block over the scene that is hard to follow.

Please show a long plain text in successive parts within the same bubble, sized to the part on show, changing at a space or line break where one is near. Parts should be of similar length, so that none flashes by. The bubble's total time on screen must stay as it is, and short texts and texts still containing "<" must look as they do today.

Today `Measure` and `Paint` both take the whole cleaned text. `Measure` wraps it at `AT_MONOLOG_MAX_WIDTH` or the available width, whichever is smaller, and `Paint` draws the same characters into the client rectangle. Only the width is capped by a constant, so each further line of speech makes the bubble taller. A long speech therefore stands as one block for its whole lifetime.

I want the bubble to show one page of the text at a time. A page is a range with a start and an end in `m_text`, and the bubble remembers which page it is on. The stored text itself is not cut up: `FrameMeasureText` and `UiDrawText` both take a pointer and a count already, so passing `m_text.Ptr() + page.start` with the page's length is enough.

The existing shortening option is no substitute. It is requested in the create record and throws away the end of the text, which is wrong for a speech that the player is meant to read. Capping the height in `Measure` is no better, because the text would still be drawn in full and the lines beyond the cap would probably be clipped without any way to see them.

The limit is a count of characters, not of lines, because `FrameMeasureText` returns a size and not a place to break. I choose 160 characters, which I estimate at about four lines at the maximum width. The exact number of lines depends on the font, so this is a readability choice and not a guarantee. A text of exactly 160 characters stays whole, and one of 161 is the first to be divided.

Filling each page to the limit would be the simplest division, but it leaves bad remainders. A text of 165 characters would give a page of about 160 and a last one of about 5, which would be gone almost at once. So I divide what is left by the number of pages it needs and aim at that average. For 165 characters that means two pages and a target of 83.

From the target I look backwards for a space or a line break, but only through the second half of the target. Without that bound, a text that begins with a two-letter word followed by a very long unbroken run would give a first page of two letters. If the second half holds no break, the page ends inside the run. That also covers scripts written without spaces. In that case the cut moves back by one when it would separate the two halves of a surrogate pair.

Mark-up needs care. The clean-up's scan for "<p>" ends at the first other "<", so a cleaned text can still hold other marks. A mark that opens on one page and closes on the next would probably be drawn wrongly on both. A text that contains "<" therefore stays a single page from 0 to its full length, which is exactly the range measured and drawn now.

The lifetime must not change. It comes from the record's `milliseconds`, or from `AtTextDisplaySeconds`, which is 1 second plus 0.075 a character. The comment in `TextDecoded` also says that a timer started from the record must not be replaced. So `AT_MONOLOG_TIMER` keeps its meaning and its value, and a second timer id turns the pages. Each page gets the part of the lifetime that matches its part of the characters, and the last page stays until the lifetime ends. For this the bubble has to remember its lifetime in seconds in both places where the first timer is started.

Take a text of 200 characters with no lifetime in the record, whose last space at or before offset 100 is at offset 96. Today one bubble holds all 200 characters for 16 seconds. With pages, the text needs two with a target of 100, so the first runs from 0 to 96 and stays for 96 / 200 of 16 seconds, which is 7.68 seconds. The space at 96 is skipped, the second page runs from 97 to 200, and it has the remaining 8.32 seconds before the fade. If the record says 2500 milliseconds, the first page gets 1.2 seconds and the total is still 2.5.

In the record's case the lifetime starts in `Create`, while the pages can start only once the text is decoded. Any delay in decoding comes off the last page. I accept that, because the alternative would be to prolong a lifetime that the caller has set.

A change of the filter level cleans the kept text again, and the result could differ in length. I therefore store the number of the page and not its offset, and find the range anew each time from the present text. If the text now has fewer pages, the lookup stops at the last one, so the range always lies inside the text. The page timer keeps running, just as the lifetime timer does, because restarting it would take time from the pages that follow. The repeated lookup walks over a few hundred characters at most for ordinary speech, which is negligible beside measuring text.

In the timer message the handler now tells the two ids apart. The lifetime id starts the fade as before, and the page id asks the bubble for its next page. If there is none, that call does nothing, so a page timer that fires once more than needed is harmless. This also covers a text that is decoded a second time and turns out shorter: `TextDecoded` goes back to the first page, and a leftover page timer finds nothing to turn to.

Turning a page uses `FrameClearContent`, the call that `TextDecoded` makes after its text has changed. The size should follow because `Measure` answers for the current page, but that relies on the avoiding label measuring again while it is shown. It probably does so on its render tick, and this has to be checked in the running game. If it does not, a layout request belongs beside the `FrameClearContent` call.

Nothing changes for other callers. `AtMonologClean`, `AtMonologTail` and `AtMonologMesh` keep their results, which the existing tests check directly, and the game view still gets the same value from `AtTextDisplaySeconds`. A new test should go through `AtMonologProc` with the drawing hook and read the text and count of each draw. It should pin that 160 characters are drawn in one piece, that 161 are not, that a long text with "<" stays whole, and that after the page timer the next piece starts behind the skipped space.

@@ -30,6 +30,10 @@
 constexpr uint32_t AT_MONOLOG_TEXFLAGS = 402;
 constexpr uint32_t AT_MONOLOG_TEXT_STYLES = 0x100001; // hidden: the bubble draws the text itself
 constexpr unsigned AT_MONOLOG_TIMER = 0;
+// A text longer than the limit is shown in pages, one after the other within the bubble's lifetime.
+// The first timer ends the bubble, this one turns its pages.
+constexpr unsigned AT_MONOLOG_PAGE_TIMER = 1;
+constexpr unsigned AT_MONOLOG_PAGE_LIMIT = 160;
 constexpr unsigned AT_MONOLOG_TEXT_LAYER = 6;
 constexpr unsigned AT_MONOLOG_TEXT_DECODED = 7;
 constexpr uint32_t AT_MONOLOG_GROWTH = 128;
@@ -108,6 +112,61 @@
     }
 }
 
+// The part of a text that the bubble shows at one time, up to but not including `end`.
+struct IPage
+{
+    unsigned start;
+    unsigned end;
+};
+
+bool IIsBreak(char16_t c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// The page that begins at `start`. What is left is divided evenly, so that no page is only a few
+// characters long: 165 characters aim at 83 for the first page, not at 160 with 5 left over.
+IPage IPageAt(const TArray<char16_t>& text, unsigned start, unsigned length)
+{
+    const unsigned left = length - start;
+    if (left <= AT_MONOLOG_PAGE_LIMIT)
+        return {start, length};
+    const unsigned pages = (left + AT_MONOLOG_PAGE_LIMIT - 1) / AT_MONOLOG_PAGE_LIMIT;
+    const unsigned target = (left + pages - 1) / pages;
+    // Only the second half is searched for a break: an early one would make a tiny page.
+    for (unsigned n = target; n > target / 2; --n)
+        if (IIsBreak(text[start + n]))
+            return {start, start + n};
+    // A long word or a script without spaces is cut, but not between the halves of a surrogate
+    // pair.
+    unsigned end = start + target;
+    if ((text[end] & 0xFC00) == 0xDC00 && (text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return {start, end};
+}
+
+// Page `index` of the text, or its last page if it has fewer. The breaks between two pages belong
+// to neither.
+IPage IFindPage(const TArray<char16_t>& text, unsigned index)
+{
+    const unsigned length = ILength(text);
+    // Mark-up that the cleaning has left may span any part of the text, so such a text stays whole.
+    for (unsigned i = 0; i < length; ++i)
+        if (text[i] == u'<')
+            return {0, length};
+    IPage page = IPageAt(text, 0, length);
+    for (unsigned i = 0; i < index; ++i)
+    {
+        unsigned next = page.end;
+        while (next < length && IIsBreak(text[next]))
+            ++next;
+        if (next == length)
+            break;
+        page = IPageAt(text, next, length);
+    }
+    return page;
+}
+
 // A bubble's texts on top of the avoiding label. In this class AT_FLAG_CLASS means that the record
 // set the lifetime, and AT_FLAG_SHORTEN that the text is to be cut.
 class CAtMonolog : public CAtAvoid
@@ -125,7 +184,8 @@
             m_flags |= AT_FLAG_SHORTEN;
         if (record.milliseconds)
         {
-            FrameSetTimer(m_frameId, AT_MONOLOG_TIMER, (float)record.milliseconds / 1000.0f);
+            m_displaySeconds = (float)record.milliseconds / 1000.0f;
+            FrameSetTimer(m_frameId, AT_MONOLOG_TIMER, m_displaySeconds);
             m_flags |= AT_FLAG_CLASS;
         }
         const unsigned child =
@@ -151,13 +211,28 @@
         // A timer started from the record must not be replaced. Otherwise the time comes from the
         // cleaned text, so dropped codes and a cut end do not lengthen it.
         if (!(m_flags & AT_FLAG_CLASS))
-            FrameSetTimer(m_frameId, AT_MONOLOG_TIMER, AtTextDisplaySeconds(m_text.Ptr()));
+        {
+            m_displaySeconds = AtTextDisplaySeconds(m_text.Ptr());
+            FrameSetTimer(m_frameId, AT_MONOLOG_TIMER, m_displaySeconds);
+        }
+        m_page = 0;
+        StartPageTimer();
         Show();
         FrameClearContent(m_frameId);
     }
 
+    // Does nothing on the last page, which stays until the bubble's time is up.
+    void NextPage()
+    {
+        if (!HasNextPage())
+            return;
+        ++m_page;
+        StartPageTimer();
+        FrameClearContent(m_frameId);
+    }
+
     // Starts from the kept text, since a text filtered at one level cannot be turned back for a
-    // looser one. The running timer is left alone.
+    // looser one. The running timers and the page number are left alone.
     void FilterLevelChanged(unsigned level)
     {
         // Before the text is decoded there is nothing to filter; TextDecoded will then use the
@@ -170,15 +245,16 @@
         FrameClearContent(m_frameId);
     }
 
-    // Wraps the text at 256 or the available width, whichever is smaller, and adds 2 both ways. An
-    // empty text gives just that 2 by 2.
+    // Wraps the current page at 256 or the available width, whichever is smaller, and adds 2 both
+    // ways. An empty text gives just that 2 by 2.
     Vec2 Measure(float aw, float ah) const
     {
-        const unsigned length = ILength(m_text);
+        const IPage page = IFindPage(m_text, m_page);
+        const unsigned length = page.end - page.start;
         if (!length)
             return {2, 2};
         const float w = std::min(aw, AT_MONOLOG_MAX_WIDTH);
-        const Vec2 size = FrameMeasureText(m_frameId, m_text.Ptr(), length, {0, 0, w, ah}, 0,
+        const Vec2 size = FrameMeasureText(m_frameId, m_text.Ptr() + page.start, length, {0, 0, w, ah}, 0,
                                            FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
         return {size.x + 2, size.y + 2};
     }
@@ -223,14 +299,35 @@
             UiAddModels(m_frameId, 1, &model, 0);
             HandleClose(model);
         }
-        if (const unsigned length = ILength(m_text))
-            UiDrawText(m_frameId, m_text.Ptr(), length, paint.client, 0, 0, AT_MONOLOG_TEXT_COLOR,
+        const IPage page = IFindPage(m_text, m_page);
+        if (const unsigned length = page.end - page.start)
+            UiDrawText(m_frameId, m_text.Ptr() + page.start, length, paint.client, 0, 0, AT_MONOLOG_TEXT_COLOR,
                        AT_MONOLOG_TEXT_LAYER);
     }
 
 private:
+    // Past the last page IFindPage gives the last page again, so equal starts mean the end.
+    bool HasNextPage() const
+    {
+        return IFindPage(m_text, m_page + 1).start != IFindPage(m_text, m_page).start;
+    }
+
+    // A page gets the share of the lifetime that it has of the characters: 96 of 200 characters
+    // in 16 seconds give 7.68 seconds. The last page needs no timer of its own.
+    void StartPageTimer()
+    {
+        if (!HasNextPage())
+            return;
+        const IPage page = IFindPage(m_text, m_page);
+        const float share = (float)(page.end - page.start) / (float)ILength(m_text);
+        FrameSetTimer(m_frameId, AT_MONOLOG_PAGE_TIMER, m_displaySeconds * share);
+    }
+
     TArray<char16_t> m_text{AT_MONOLOG_GROWTH};
     TArray<char16_t> m_raw{AT_MONOLOG_GROWTH};
+    // A number and not an offset, so it still fits after a new cleaning has changed the length.
+    unsigned m_page = 0;
+    float m_displaySeconds = 0; // the whole bubble's lifetime, over all its pages
 };
 
 } // namespace
@@ -357,6 +454,8 @@
             // it.
             if (((const FrameMsgTimer*)wparam)->timerId == AT_MONOLOG_TIMER)
                 FrameFadeOpacity(hdr.frameId, 1, 0, 1, FRAME_FADE_DESTROY);
+            else if (((const FrameMsgTimer*)wparam)->timerId == AT_MONOLOG_PAGE_TIMER)
+                bubble->NextPage();
             return 0;
         case AT_MONOLOG_UI_MSG_FILTER_LEVEL:
             // A message without a level falls back to the current preference.
